Print moves to the next print zone at a tab character, but TextWidth passes the tab to the font as if it were an ordinary character. The width it reports for a text with tabs is therefore not the width that Print takes up, and code that centres, underlines or frames such text gets it wrong.

TextWidth should report, for a line with tabs, the distance Print covers when it prints that line from the left edge of the printable area, including the space skipped by a tab at the end. Texts without tabs must keep their widths, and printed output must stay in the same place.

Print and TextWidth disagree about what a tab is. printRun looks for '\t', draws the text before it, calls nextZone and continues after the tab. TextWidth splits the text into lines and gives each whole line to widthPx, which is just textExtent on the measuring canvas. The tab goes into that call with the letters around it, so the result contains whatever width the canvas gives the tab character. That width has nothing to do with print zones.

The cause is structural. Finding tabs and computing zones happen inside the drawing code, which changes currentX as it goes. Measuring cannot reuse that loop without drawing, so it has a simpler path of its own that leaves the tabs out of account. I want one routine that decides where the parts of a line go, with drawing and measuring as its two users.

A worked example shows the gap. Assume a font with an average character width of 40 pixels, and letters "a" and "b" that are 46 pixels wide each. A zone is 14 average characters, so it is 560 pixels wide. Printing "a\tb" from the left edge puts "a" at 0 and "b" at 560, and the position ends at 606. The present TextWidth takes the extent of "a\tb" as a single string, which is the two letters plus the canvas's own idea of a tab, roughly 92 pixels and a bit. With the shared layout it takes 606 pixels, which at 2.4 twips per pixel is 1454.4 twips.

The obvious small repair is to teach widthPx to split at tabs and add up zones by itself. That would make a second copy of the zone rule, including the small addition of 1e-9 that treats a position a hair before a zone start as being on it. The two copies could drift apart again, and that is the very fault I am fixing. So I take the loop out of printRun and turn it into layOutLine, which returns the pieces of text with their offsets and the total width.

The other option is to let TextWidth run the printing loop and put the position back afterwards. That fails at once, because printRun draws through textCanvas and probably starts a document by doing so. Asking for a width must not start one, and the measuring canvas exists for exactly that reason. layOutLine therefore takes the canvas as a parameter: printRun hands it the page's canvas, and lineWidthPx hands it the one from measureCanvas. Both are expected to have the current font selected already.

Zones are fixed on the page, not relative to the start of the text, so the layout needs to know where the line begins. From the left edge, "a\tb" covers 606 pixels in the example. From a start at 600, "a" ends at 646, the next zone starts at 1120 and "b" ends at 1166, so the same text covers only 566. printRun passes the real start, devX(currentX), and so the zones it reaches are the ones it reaches today.

For TextWidth I have to choose a start, and I choose the left edge. Using CurrentX would make the answer depend on the position, so the same call could return different values before and after an unrelated output. It would also fit only the first line, since the lines after a line break begin at the left edge. The comment above TextWidth already reasons from the left edge, and I extend it to say what that means for tabs.

The layout keeps offsets in printer pixels relative to the start of the line. I could let it work in absolute scale units, as the present loop does, but then TextWidth would have to subtract the left edge again, and a user scale with a distant origin would cost it some precision. With relative pixels, a line without tabs has one piece at offset 0 and a width equal to its text extent. printRun then adds unitsX of that extent to currentX, which is the same calculation as now.

For lines with tabs the arithmetic in printRun does change slightly. Today currentX is set to left() plus the zone start, and then the next extent is added. Afterwards the start of the line stays in currentX, and each piece is placed at that start plus its offset. The two forms can differ in the last bits of a double. That should not move the text, because the output position is rounded to whole pixels by dev, and a zone start is a whole number of pixels.

Some inputs at the edges need care. An empty line produces no pieces and a width of 0, so it draws nothing and leaves the position alone. A line ending in a tab, such as "a\t", gives one piece and a width of 560 in the example, because the position really does move on to the next zone. Two tabs in a row skip two zones without an empty piece between them. A tab from a position exactly on a zone start goes to the following one, as it does now.

A font so small that its average character width is 0 has no zones. nextZone returns early in that case to avoid dividing by zero. The guard moves into nextZoneStart, which then returns the position it was given, so measuring is protected in the same way. In nextZone I assign currentX only when the returned start lies beyond the present position. The position then keeps its exact value instead of making a round trip through pixels.

PrintMode::NextZone probably ends in nextZone as well, so I keep that member and have it call the same nextZoneStart. It still computes left() plus unitsX of the zone start, and its result is unchanged. The 14 becomes the constant zoneChars beside printerDpi, since the zone width is now read by a free function that serves both the layout and nextZone.

Each piece holds its own std::string rather than a view into the line. A view would work with the present callers, because their lines outlive the layout, but it would tie the struct to a lifetime that is easy to break later. The copies are short, and the present loop already makes one with substr for every part.

A test should pin the agreement itself rather than pixel numbers, which depend on the installed fonts. Setting CurrentX to ScaleLeft, printing "a\tb" with PrintMode::Stay and comparing the distance moved with TextWidth("a\tb") says exactly what is wanted, with a small tolerance for floating point. The same check is worth making for "a\t", for "\t\tb" and under a user scale whose left edge is not 0. A text of several lines should give the width of its widest line with the tabs counted, and a text without tabs should give the same value as before.

@@ -17,6 +17,9 @@
 // must stay one value, or text measured before the document starts would not match the text
 // printed.
 constexpr int printerDpi = 600;
+
+// The width of a print zone in average characters of the current font.
+constexpr int zoneChars = 14;
 
 // Twips per unit of the fixed scale modes (x and y).
 struct Unit {
@@ -50,6 +53,21 @@
     return {1, 1};
 }
 
+// A part of a line that is drawn in one go: the text between two tab characters, with its distance
+// in printer pixels from the point where the line starts.
+struct TextPiece {
+    std::string text;
+    double offset = 0;
+};
+
+// A line of text with its tab characters turned into positions. The width runs from the start of
+// the line to the point where the next text would go on, so a tab at the end counts with the
+// space it skips.
+struct LineLayout {
+    std::vector<TextPiece> pieces;
+    double width = 0;
+};
+
 // Splits at "\r\n", "\n" and "\r".
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -70,6 +88,51 @@
     return lines;
 }
 
+// The width of a print zone in printer pixels. It follows the font selected in the canvas.
+double zoneWidth(gfx::Canvas& c)
+{
+    return static_cast<double>(zoneChars) * c.textMetrics().aveCharWidth;
+}
+
+// The start of the print zone that follows x, both in printer pixels from the left edge of the
+// printable area.
+double nextZoneStart(double x, double zone)
+{
+    // Without a usable width there are no zones to move to, and the division below would fail.
+    if (zone <= 0)
+        return x;
+    // Goes to the next zone start, even from a position that is already on one: with zones of 500
+    // pixels, 120 goes to 500 and 500 goes to 1000. The small addition counts a position that
+    // rounding left a hair before a zone start as being on it, so the tab does not stand still.
+    return (std::floor(x / zone + 1e-9) + 1) * zone;
+}
+
+// Places the parts of one line (without line breaks) in the font selected in the canvas. Printing
+// and measuring both go through here, so that they agree on what a tab does. The zones are fixed
+// on the page, which is why the start of the line is needed: it counts in printer pixels from the
+// left edge of the printable area.
+LineLayout layOutLine(gfx::Canvas& c, std::string_view line, double start)
+{
+    LineLayout layout;
+    size_t begin = 0;
+    // The end of the line is a valid beginning: after "a\t" the last round finds an empty part and
+    // no tab, adds nothing and stops. An empty line ends the same way in its first round.
+    while (begin <= line.size()) {
+        const size_t tab = line.find('\t', begin);
+        const std::string_view part =
+            line.substr(begin, tab == std::string_view::npos ? std::string_view::npos : tab - begin);
+        if (!part.empty()) {
+            layout.pieces.push_back(TextPiece{std::string(part), layout.width});
+            layout.width += c.textExtent(part).cx;
+        }
+        if (tab == std::string_view::npos)
+            break;
+        layout.width = nextZoneStart(start + layout.width, zoneWidth(c)) - start;
+        begin = tab + 1;
+    }
+    return layout;
+}
+
 } // namespace
 
 // The settings and the position outlive a document; the job does not. The first output creates the
@@ -203,9 +266,8 @@
     // is one, otherwise on a one-pixel picture of the printer's resolution
     // (the font is sized in printer pixels, so both measure alike).
     double lineHeightPx() { return measureCanvas().textExtent("Ag").cy; }
-    double widthPx(std::string_view s) { return measureCanvas().textExtent(s).cx; }
-    // A print zone is 14 average characters wide, so its width changes with the current font.
-    double zoneWidthPx() { return 14.0 * measureCanvas().textMetrics().aveCharWidth; }
+    // The width of one line as printed from the left edge, with the space its tabs skip.
+    double lineWidthPx(std::string_view line) { return layOutLine(measureCanvas(), line, 0).width; }
 
     gfx::Canvas& measureCanvas()
     {
@@ -261,7 +323,8 @@
     }
 
     // Prints one line of text (without line breaks) at the current position;
-    // tab characters move to the next print zone.
+    // tab characters move to the next print zone, which lineWidthPx() counts
+    // in the same way.
     void printRun(const std::string& line)
     {
         // Measured before the page check, which needs the height in pixels. With 6800 pixels of
@@ -274,38 +337,24 @@
         // Fetched after the possible page break, so that font and colours are set for the page the
         // text lands on.
         gfx::Canvas& c = textCanvas();
-        size_t start = 0;
-        // The end of the line is a valid start: after "a\t" the last round finds an empty part and
-        // no tab, prints nothing and stops. An empty line ends the same way in its first round.
-        while (start <= line.size()) {
-            const size_t tab = line.find('\t', start);
-            const std::string part = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            if (!part.empty()) {
-                const gfx::Point p = dev(currentX, currentY);
-                c.textOut(p.x, p.y, part);
-                // Measured on the canvas that printed the part, so the next text joins on
-                // directly.
-                currentX += unitsX(c.textExtent(part).cx);
-            }
-            if (tab == std::string::npos)
-                break;
-            nextZone();
-            start = tab + 1;
+        // Laid out on the canvas that prints the line, so the next text joins on directly.
+        const LineLayout layout = layOutLine(c, line, devX(currentX));
+        // The offsets count from the start of the line, so the position moves only after the last
+        // part.
+        for (const TextPiece& piece : layout.pieces) {
+            const gfx::Point p = dev(currentX + unitsX(piece.offset), currentY);
+            c.textOut(p.x, p.y, piece.text);
         }
+        currentX += unitsX(layout.width);
     }
 
     void nextZone()
     {
-        const double zone = zoneWidthPx();
-        // Without a usable width there are no zones to move to, and the division below would fail.
-        if (zone <= 0)
-            return;
         const double x = devX(currentX);
-        // Goes to the next zone start, even from a position that is already on one: with zones of
-        // 500 pixels, 120 goes to 500 and 500 goes to 1000. The small addition counts a position
-        // that rounding left a hair before a zone start as being on it, so the tab does not stand
-        // still.
-        currentX = left() + unitsX((std::floor(x / zone + 1e-9) + 1) * zone);
+        const double next = nextZoneStart(x, zoneWidth(measureCanvas()));
+        // Without zones the position keeps its exact value.
+        if (next > x)
+            currentX = left() + unitsX(next);
     }
 };
 
@@ -636,12 +685,14 @@
     impl_->currentY = y;
 }
 
-// The widest of the lines counts, since each line of a text starts at the left edge again.
+// The widest of the lines counts, since each line of a text starts at the left edge again. Tabs
+// skip to the next print zone as in Print. The zones are counted from the left edge too, so the
+// result does not depend on the current position.
 double Printer::TextWidth(std::string_view text) const
 {
     double widest = 0;
     for (const std::string& line : splitLines(text))
-        widest = std::max(widest, impl_->widthPx(line));
+        widest = std::max(widest, impl_->lineWidthPx(line));
     return impl_->unitsX(widest);
 }
 
